The codec loader gets the clean-up of the plug-in folder wrong in both directions. A plug-in copy whose SHA-256 cannot be computed, for example because a read fails, is deleted as if it had the wrong digest, so one read error can cost a good library. A copy that really is wrong can stay: when it is read-only, or when a rejected library's folder is written with forward slashes or its path is too long. Delete a plug-in copy only once it is known to be wrong, make that deletion work in these cases, and log a warning when it fails.

The loader deletes a plug-in copy in three situations: the copy found on disk has the wrong digest, a fresh download has the wrong digest, or a caller rejects a library through PELA_Codecs_Reject because it lacks an export. The codec code in viewer/output makes that last call. In all three, the aim is that the next start no longer finds the bad file and can fetch a good one. The present lines miss that aim in two ways: they delete a file that nothing has shown to be bad, and they leave behind some files that are.

The first fault is the condition digest.empty () || digest != expected. NARO_Util_SHA256Handle returns an empty string when a read or the provider fails, so an empty digest says nothing about the content. The branch still sets Check_Mismatch, and PELA_Codecs_LoadLibrary deletes the plug-in copy on exactly that value. The comment above check_e says that a file which could not be opened is kept, and a file that opened but could not be read deserves the same treatment.

Take a plug-in copy of libavif_x64.dll that is intact but sits on a drive that returns an error halfway through the read. Today the digest is "", the outcome is Check_Mismatch, the log says the file does not match its recorded SHA-256 with an empty pair of parentheses, and DeleteFileW removes it. With the new lines the outcome is a separate value, the log says that the digest could not be computed, and the file is still there for the next call.

I add an enumerator, Check_Unreadable, and do not reuse Check_Missing for this case. Reusing Check_Missing would also stop the deletion, since the callers act only on Check_Mismatch. It would however describe a file that was opened as one that could not be, and the comment on the enum exists precisely to keep these outcomes apart. With its own name, the case is visible both in the enum and at the place where it is set.

Nothing changes about what may be loaded. The unreadable branch closes the handle and returns nullptr, as the mismatch branch does. In PELA_Codecs_LoadLibrary, an unreadable plug-in copy still lets the copy beside the program be tried next. When there is no such copy, the had_plugin test returns nullptr without a download, as it does today after a mismatch.

That last point makes one comment incomplete. It says that the next call finds no copy and may fetch one, which holds only when the copy was deleted. An unreadable copy is still in place at the next call, which checks it again. I reword the comment to cover both cases and leave the test as it is.

The download branch benefits in the same way. A file that has just landed but cannot be read back is kept and not thrown away, and the next call checks it as an ordinary plug-in copy. If its digest is then right, the library loads without a second transfer. If it is then wrong, it is deleted at that point.

The second fault is in PELA_Codecs_Reject, which decides whether the module came from the plug-in folder by comparing two texts. One is what GetModuleFileNameW reports and the other is folder + file. The comparison ignores case but nothing else. The folder probably goes back to a path stored in the settings, so its slashes are whatever was stored there, while the loader probably reports the module path with backslashes.

With folder D:/Games/Orvane\PlugIns\ThirdParty\Image Codecs\libavif\ and file libavif_x64.dll, the module would then report D:\Games\Orvane\PlugIns\ThirdParty\Image Codecs\libavif\libavif_x64.dll. CompareStringOrdinal finds a difference at the first slash, the function returns without deleting, and the same incompatible library is found again at the next start. After both texts go through GetFullPathNameW, they are equal and the copy is removed.

The same function also passes MAX_PATH, which is 260, as the buffer size to GetModuleFileNameW, so at most 259 characters and the terminator fit. A longer path is possible with the \\?\ prefix or where the process accepts long paths. It arrives cut off and can never equal the plug-in path. I read the module path into a buffer that doubles from MAX_PATH until the text fits. GetModuleFileNameW returns the buffer size itself when it truncates, so a return value below the size means that the text is complete.

I considered comparing file identities through open handles, which would see through any spelling at all. It costs two more opened files, and it would treat a plug-in folder that links to the program's folder as holding the same file, which blurs the rule that only the plug-in folder's copy is removed. Bringing both paths to full form deals with the slashes and keeps that rule easy to check. A null module must still delete nothing. GetModuleFileNameW would answer for the executable in that case, so the path is read only inside the existing null test.

The third weakness is shared by all the deletions: the result of DeleteFileW is ignored. Windows refuses to delete a read-only file with ERROR_ACCESS_DENIED, so a read-only copy with the wrong digest survives, counts as had_plugin at every later call, and keeps the download from ever starting. A common helper now clears the attribute and tries again. If the file still cannot be deleted, perhaps because another process has it mapped, the helper restores the attributes and logs a warning with the error code. A file that is already gone counts as success.

The order inside PELA_Codecs_Reject has to stay. The module path means something only while the module is loaded, and the file can be deleted only after FreeLibrary. So I work out before the unload whether the module is the plug-in copy, and I delete after it. The result is kept in a bool, and the path text is not needed after that.

Tests should pin each side. A plug-in copy whose bytes are locked through a second handle that permits the loader's open should give nullptr and still exist afterwards, and it should load once the lock is gone. A read-only copy with the wrong digest should be deleted. A library rejected through a folder written with forward slashes should be deleted, while a module loaded from beside the program should leave a plug-in file of the same name alone. Ordinary mismatches and rejections with plain backslash paths should go on deleting the copy as they do now.

@@ -5,6 +5,9 @@
  * map step for each. Folders, download origin and digests arrive in one environment value, read
  * from the machine or supplied by a replaceable source. The program's copy of it is taken once, so
  * a source has to be set before that.
+ *
+ * A plug-in copy is deleted only when it is known to be wrong: its digest differs, or the caller
+ * rejects the loaded library. A copy that could not be read is kept and checked again next time.
  */
 #include "pela_codec_loader.h"
 
@@ -109,10 +112,75 @@
     return nullptr;
   }
 
+  // The absolute form of path with backslashes only; path itself when the system gives none.
+  std::wstring _FullPath (const std::wstring& path)
+  {
+    const DWORD size = path.empty () ? 0 : GetFullPathNameW (path.c_str (), 0, nullptr, nullptr);
+    if (size == 0)
+      return path;
+    std::wstring full (size, L'\0');
+    const DWORD length = GetFullPathNameW (path.c_str (), size, full.data (), nullptr);
+    if (length == 0 || length >= size)
+      return path;
+    full.resize (length);
+    return full;
+  }
+
+  // The file a loaded module came from, whatever its length; empty when it cannot be told.
+  std::wstring _ModulePath (HMODULE module)
+  {
+    // No path is longer than this, its terminator included.
+    constexpr DWORD kLongestPath = 32768;
+    for (DWORD size = MAX_PATH; size < 2 * kLongestPath; size *= 2)
+    {
+      std::wstring path (size, L'\0');
+      const DWORD length = GetModuleFileNameW (module, path.data (), size);
+      if (length == 0)
+        break;
+      // A text that was cut off gives the buffer's size instead of its own length.
+      if (length < size)
+      {
+        path.resize (length);
+        return path;
+      }
+    }
+    return std::wstring ();
+  }
+
+  // Whether two texts name the same path, without regard to case or the kind of slash.
+  bool _IsSamePath (const std::wstring& a, const std::wstring& b)
+  {
+    return ! a.empty () && ! b.empty () &&
+           CompareStringOrdinal (_FullPath (a).c_str (), -1, _FullPath (b).c_str (), -1, TRUE) == CSTR_EQUAL;
+  }
+
+  // Deletes a plug-in copy known to be wrong. Left in place, it would count as a plug-in copy at
+  // every later call and keep a fresh one from being downloaded.
+  void _DeletePluginCopy (const std::wstring& path)
+  {
+    if (DeleteFileW (path.c_str ()))
+      return;
+    DWORD error = GetLastError ();
+    if (error == ERROR_FILE_NOT_FOUND)
+      return;
+    // Windows refuses to delete a read-only file, so the attribute is taken off first.
+    const DWORD attributes = GetFileAttributesW (path.c_str ());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0 &&
+        SetFileAttributesW (path.c_str (), attributes & ~FILE_ATTRIBUTE_READONLY))
+    {
+      if (DeleteFileW (path.c_str ()))
+        return;
+      error = GetLastError ();
+      SetFileAttributesW (path.c_str (), attributes);
+    }
+    LOG_WARNING << "[Codecs] " << path << " could not be deleted (error " << error << ")";
+  }
+
   // Kept apart because the callers delete a plug-in copy on Check_Mismatch alone. A file that
-  // could not be opened stays Check_Missing, and one that matched but failed to load stays
-  // Check_Match; neither is removed.
-  enum check_e { Check_Missing, Check_Match, Check_Mismatch };
+  // could not be opened stays Check_Missing, one whose digest could not be computed is
+  // Check_Unreadable, and one that matched but failed to load stays Check_Match; none of these
+  // is removed.
+  enum check_e { Check_Missing, Check_Unreadable, Check_Match, Check_Mismatch };
 
   // Opens path so that nobody may change or replace it while it is checked and mapped,
   // compares its digest, and on a match loads it by full path, its imports looked for
@@ -128,7 +196,15 @@
     if (file == INVALID_HANDLE_VALUE)
       return nullptr;
     const std::string digest = NARO_Util_SHA256Handle (file);
-    if (digest.empty () || digest != expected)
+    if (digest.empty ())
+    {
+      // A failed read or provider says nothing about the content, so this is no mismatch.
+      CloseHandle (file);
+      outcome = Check_Unreadable;
+      LOG_ERROR << "[Codecs] The SHA-256 of " << path << " could not be computed; not loaded";
+      return nullptr;
+    }
+    if (digest != expected)
     {
       // Closed before returning because the caller may delete the file on a mismatch, and this
       // handle does not share delete access.
@@ -261,15 +337,16 @@
     if (HMODULE module = _CheckAndLoad (plugin, *expected, outcome); module != nullptr)
       return module;
     // A plug-in copy that fails is no reason to go without the checked one beside the program.
+    // Only a differing digest proves it wrong; a copy that could not be read stays.
     if (outcome == Check_Mismatch)
-      DeleteFileW (plugin.c_str ());
+      _DeletePluginCopy (plugin);
   }
   // A shipped copy ends the search whatever its check gives: it is not deleted, and no download
   // replaces it.
   if (_IsFile (shipped))
     return _CheckAndLoad (shipped, *expected, outcome);
-  // Deleting a bad plug-in copy above does not start a download in this call. The next call finds
-  // no copy and may fetch one.
+  // A plug-in copy that failed above does not start a download in this call. If it was deleted,
+  // the next call finds no copy and may fetch one; if it was kept, the next call checks it again.
   if (had_plugin)
     return nullptr;
 
@@ -280,26 +357,26 @@
   // The download's own result does not decide: the check of what landed does.
   NARO_Util_GetWebResourceWith (NARO_Util_DirectWebOptions (true), url, plugin, L"GET", L"", "", L"", nullptr, nullptr, NARO_WEB_CAP_FILE);
   HMODULE module = _CheckAndLoad (plugin, *expected, outcome);
-  // Left in place, the bad download would count as a plug-in copy at the next call and keep that
-  // one from downloading again.
+  // A bad download must not stay as the plug-in copy of the next call. One that could not be read
+  // back may be good, so it is kept for that call to check.
   if (outcome == Check_Mismatch)
-    DeleteFileW (plugin.c_str ());
+    _DeletePluginCopy (plugin);
   return module;
 }
 
 void PELA_Codecs_Reject (HMODULE module, const std::wstring& folder, const std::wstring& file)
 {
-  wchar_t loaded [MAX_PATH + 2] = { };
+  const std::wstring plugin = folder.empty () ? std::wstring () : folder + file;
+  bool from_plugin = false;
   if (module != nullptr)
   {
     // The path is read while the module is still loaded, as the handle means nothing after
     // FreeLibrary. The unload comes before the deletion because Windows does not delete a file
-    // mapped as an image. For a null module the text stays empty and matches no plug-in path.
-    GetModuleFileNameW (module, loaded, MAX_PATH);
+    // mapped as an image. A null module came from no file, so nothing is deleted for it.
+    from_plugin = _IsSamePath (_ModulePath (module), plugin);
     FreeLibrary (module);
   }
   // Only the plug-in folder's copy is removed.
-  const std::wstring plugin = folder.empty () ? std::wstring () : folder + file;
-  if (! plugin.empty () && CompareStringOrdinal (loaded, -1, plugin.c_str (), -1, TRUE) == CSTR_EQUAL)
-    DeleteFileW (plugin.c_str ());
-}
+  if (from_plugin)
+    _DeletePluginCopy (plugin);
+}
